The screen mirror tests repeat most of their setup. Each menu screen is drawn from scratch, although two menus differ only in which entry is highlighted. The announcement cases convert the same screens to text again and again and then copy the results, and the frame check encodes its search characters anew for every run of text. That work buys no coverage and makes further cases costlier. The tests should do this setup once where it is shared, with every present check kept. The frame check should also look for the other three corners that the menu draws.

The hot path in these tests is their setup, not their assertions. `Menu` fills a `TextScreenModel` through `Write`, which makes one `WriteCell` call per character, and the announcement cases then turn such screens into `ScreenText` many times over. The results are right, but most of the work repeats something the same test has already done.

`Menu` is the first cause. On each call it clears a screen, builds the two frame rows of 80 characters, and writes all six entries, joining each entry with a blank in a temporary `std::string`. The `highlighted` argument influences one thing only, which is the attribute of at most one entry. Everything else is identical from call to call.

The announcement table is the second cause. Its eight cases call `TextScreenText` 17 times on screens that come down to seven different contents. The menu with entry 1 highlighted is drawn and converted six times there, two of them just to compute the expected whole text. In addition, `Case` holds its `ScreenText` members by value and the table is a `std::vector` filled from an initializer list, so all those rows and runs are copied once more into the vector.

The third cause is small but sits in the innermost loop. The frame check goes through every run of every row, and for each run it builds four strings with `AppendUtf8` before it searches. The four characters are constants, so their encoding cannot change between runs.

For the menu I draw the plain screen once in `PlainMenu`, keep it in a function-local static inside `Menu`, and return a copy with the highlighted entry written over it. Copying is already how this file derives one screen from another, since `ticked` starts as a menu and then gets a new clock. I keep the static constant and hand out copies, because a reference to a shared mutable screen would let one test's writes leak into another.

Take `Menu(2)` as an example. At present it writes 80 cells for each of the two frame rows and 120 cells for the entries with their closing blanks, besides the title, clock and chime. Once the plain menu exists, the same call copies the model and writes 33 cells, which are the second entry and its blank, in `Reverse`. The resulting cells are equal, because the second write covers exactly the columns that the plain entry took.

The range of `highlighted` needs care. Today a number outside 1 to 6 simply matches no entry, so nothing is highlighted. The new code indexes an array with the number, so `Menu` has to test the range first. With that test, `Menu(0)` returns the plain menu, as it does now. The blank after each entry moves into `MenuEntries`, which keeps it part of the highlight and avoids the temporary strings. The comment about that blank moves with it.

In the announcement test I give each screen's text a name and let the cases refer to those names. `before` and `after` become references, and the table becomes a plain array whose elements are built in place. This takes eight conversions instead of 17 and no copies of `ScreenText`. The first case needs an empty `ScreenText` as its `before`, so I name that one too, which leaves every reference bound to a named local that outlives the table.

I considered making `told` a `std::string_view` as well and decided against it. The clock case builds its expected text from `std::string(27, ' ')`, and a view of that temporary would dangle as soon as the table is initialised. A few short strings held by value cost little, and the expected whole menu is still computed only once.

The case called "nothing" must not be shared as far as the others. It compares two texts that are produced separately from `Menu(3)`. If both references named the same object, a comparison that only looked at addresses would satisfy the case, and the check would be weaker than today. I therefore keep two conversions there, `thirdEntry` and `thirdEntryAgain`, and say why in a comment. That is why there are eight conversions for seven different contents.

For the frame check I write the characters as UTF-8 `std::string_view` literals, declared once before the loops. The expectations for the title and the degree sign in this test are probably written as UTF-8 literals too, so this adds no new assumption about the source encoding. Encoding once with `AppendUtf8` would also work, but it needs an extra container for a constant result. Without that call I see no further need for the `CodePage437.h` include, so it makes way for the standard headers that the new code uses. The present list has only one corner, `╔`, while the menu also draws `╗`, `╚` and `╝`. I include those three, since `TextScreenText` is meant to leave frames out and a surviving bottom corner deserves to fail here by name.

What the tests pin down otherwise stays put. A move from entry 1 to entry 2 still has to give "2) State Names and Abbreviations", and the changed clock still has to give "9:01 am", 27 blanks and "Chime OFF". The failure messages keep the case name and the run's text. No timing assertion belongs here, because it would depend on the machine; the gain follows from the smaller number of cell writes, conversions and copies.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include "platform/model/CodePage437.h"
+#include <array>
+#include <string_view>
 
 namespace almanor {
 namespace {
@@ -22,11 +23,23 @@
     screen.WriteCell(row, column + static_cast<int>(i), MakeCell(static_cast<std::uint8_t>(text[i]), attribute));
 }
 
-// The main menu as the program draws it: a framed title, six entries one of which is
-// highlighted, the clock and the chime indicator.
-TextScreenModel Menu(int highlighted) {
-  // With a number outside 1 to 6 no entry is highlighted. The chime indicator is in reverse at all
-  // times, so a screen can hold more than one highlighted stretch.
+// The blank after an entry takes the entry's attribute, so it belongs to the highlight when there
+// is one.
+constexpr std::array<std::string_view, 6> MenuEntries = {
+    "1) State Information ", "2) State Names and Abbreviations ", "3) States Sorted ",
+    "4) Print Information ", "5) Chime ON/OFF ", "6) Quit/End "};
+constexpr int MenuEntryCount = static_cast<int>(MenuEntries.size());
+
+// Entries count from 1, as the numbers in their texts do.
+void WriteMenuEntry(TextScreenModel& screen, int number, std::uint8_t attribute) {
+  Write(screen, 7 + number, 16, MenuEntries[static_cast<std::size_t>(number - 1)], attribute);
+}
+
+// The main menu as the program draws it, with no entry highlighted yet: a framed title, six
+// entries, the clock and the chime indicator.
+TextScreenModel PlainMenu() {
+  // The chime indicator is in reverse at all times, so a screen can hold more than one highlighted
+  // stretch.
   TextScreenModel screen;
   screen.ClearScreen();
   Write(screen, 1, 1, "\xC9" + std::string(78, '\xCD') + "\xBB", Framed);
@@ -35,15 +48,18 @@
   Write(screen, 2, 80, "\xBA", Framed);
   Write(screen, 3, 1, "\xC8" + std::string(78, '\xCD') + "\xBC", Framed);
   Write(screen, 6, 32, "\x10\x10 Main Menu \x11\x11", Bright);
-  const char* entries[] = {"1) State Information", "2) State Names and Abbreviations", "3) States Sorted",
-                           "4) Print Information", "5) Chime ON/OFF", "6) Quit/End"};
-  for (int i = 0; i < 6; ++i) {
-    // The blank after the entry takes the entry's attribute, so it belongs to the highlight when
-    // there is one.
-    Write(screen, 8 + i, 16, std::string(entries[i]) + " ", i + 1 == highlighted ? Reverse : Normal);
-  }
+  for (int number = 1; number <= MenuEntryCount; ++number) WriteMenuEntry(screen, number, Normal);
   Write(screen, 23, 36, "9:00 am", Normal);
   Write(screen, 23, 69, " Chime OFF ", Reverse);
+  return screen;
+}
+
+// The main menu with one entry highlighted; with a number outside 1 to 6 none is.
+TextScreenModel Menu(int highlighted) {
+  // Drawn once and then copied, as the menus differ only in the attribute of an entry.
+  static const TextScreenModel plain = PlainMenu();
+  TextScreenModel screen = plain;
+  if (highlighted >= 1 && highlighted <= MenuEntryCount) WriteMenuEntry(screen, highlighted, Reverse);
   return screen;
 }
 
@@ -67,13 +83,12 @@
   // The clock fills columns 36 to 42, so 26 blanks lie between it and the indicator at column 69.
   EXPECT_EQ(text[22], (MirrorRow{{std::string(35, ' ') + "9:00 am" + std::string(26, ' '), false},
                                {" Chime OFF ", true}}));
+  // The frame characters of the menu and the block in row 5, in UTF-8 as the runs hold their text.
+  constexpr std::string_view frames[] = {"═", "║", "╔", "╗", "╚", "╝", "█"};
   for (const MirrorRow& row : text)
     for (const MirrorRun& run : row)
-      for (const char32_t frame : {U'═', U'║', U'╔', U'█'}) {
-        std::string utf8;
-        AppendUtf8(utf8, frame);
-        EXPECT_EQ(run.text.find(utf8), std::string::npos) << run.text;
-      }
+      for (const std::string_view frame : frames)
+        EXPECT_EQ(run.text.find(frame), std::string::npos) << run.text;
 }
 
 TEST(WholeText, IsTheRowsThatHoldText) {
@@ -99,24 +114,34 @@
   TextScreenModel ticked = Menu(1);
   Write(ticked, 23, 36, "9:01 am", Normal);
 
+  // Each screen is turned into text once and the cases refer to it. Only the third entry is done
+  // twice, so that equal screens are told apart from one and the same object.
+  const ScreenText none;
+  const ScreenText firstEntry = TextScreenText(Menu(1)), secondEntry = TextScreenText(Menu(2));
+  const ScreenText thirdEntry = TextScreenText(Menu(3)), thirdEntryAgain = TextScreenText(Menu(3));
+  const ScreenText emptyField = TextScreenText(field), letter = TextScreenText(typed);
+  const ScreenText prompt = TextScreenText(prompted), laterClock = TextScreenText(ticked);
+  const std::string wholeMenu = WholeText(firstEntry);
+
   struct Case {
     const char* what;
-    ScreenText before, after;
+    const ScreenText& before;
+    const ScreenText& after;
     std::string told;
   };
   // What is told depends on what changed. A new highlight or a changed field is told without the
   // rest of its row, and an emptied field as "blank" so that the change is not silent. Other
   // changed rows are told whole, which is why the clock brings the unchanged chime with it. A
   // different screen is told in full, as the first one is, and equal screens give an empty text.
-  const std::vector<Case> cases = {
-      {"the first screen", {}, TextScreenText(Menu(1)), WholeText(TextScreenText(Menu(1)))},
-      {"a move in the menu", TextScreenText(Menu(1)), TextScreenText(Menu(2)), "2) State Names and Abbreviations"},
-      {"a letter in the field", TextScreenText(field), TextScreenText(typed), "C"},
-      {"the field emptied", TextScreenText(typed), TextScreenText(field), "blank"},
-      {"a prompt", TextScreenText(typed), TextScreenText(prompted), "Print this Screen (Y/N)?  -  <Return> to continue"},
-      {"another screen", TextScreenText(prompted), TextScreenText(Menu(1)), WholeText(TextScreenText(Menu(1)))},
-      {"the clock", TextScreenText(Menu(1)), TextScreenText(ticked), "9:01 am" + std::string(27, ' ') + "Chime OFF"},
-      {"nothing", TextScreenText(Menu(3)), TextScreenText(Menu(3)), ""},
+  const Case cases[] = {
+      {"the first screen", none, firstEntry, wholeMenu},
+      {"a move in the menu", firstEntry, secondEntry, "2) State Names and Abbreviations"},
+      {"a letter in the field", emptyField, letter, "C"},
+      {"the field emptied", letter, emptyField, "blank"},
+      {"a prompt", letter, prompt, "Print this Screen (Y/N)?  -  <Return> to continue"},
+      {"another screen", prompt, firstEntry, wholeMenu},
+      {"the clock", firstEntry, laterClock, "9:01 am" + std::string(27, ' ') + "Chime OFF"},
+      {"nothing", thirdEntry, thirdEntryAgain, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Announcement(c.before, c.after), c.told) << c.what;
 }
